When a model with hidden objects is converted successfully, those objects are missing from the glTF output and the converter's final step reports plain success. Users can easily take the missing parts for a conversion fault. After a successful conversion, say on standard error how many hidden objects with something to draw were left out, and name the first few. Keep the exit status and the files written unchanged.

Convert ends by returning kConverted or kCannotWrite straight from WriteGltfFiles. Nothing at that point compares what was written with what the document holds. The scene is built from the drawn objects, so an object that the document marks hidden is probably absent from the files without a word. The user then opens a model that lacks a part and cannot tell whether the document hides it or the converter lost it. The model tables are still filled at this point, so the answer is available cheaply.

I report this through Diagnose, because a hidden object is not a failure. The status has to stay kConverted, since the command-line program takes its status from ConvertModel, and reason is meant for conversions that did not succeed. HiddenObjectsOfDocument would give a count, but by its description it covers every object the document hides, including empty ones, except those shown because all were, and it gives no names. An empty hidden object would have added nothing to the output, so mentioning it would only mislead. I therefore go through g_objects and count an object only when IsDrawnObject is false and at least one face has two or more drawable corners according to DrawnCorners. Two corners are enough because such a face is a line, which the scene can also hold.

The message comes only after WriteGltfFiles succeeds. If it came earlier, a conversion that then fails to write would talk about objects left out of files that do not exist. Names go through Utf8Name, so they should read the same as the node names in the output. A document may hide dozens of objects, so I name the first three in table order and give the number of the others. That keeps the message to one line of reasonable length.

Take a document with a visible body and one hidden object "collar" that has ordinary quads. Today the last line returns kConverted and says nothing about the collar. With the change the status is the same, and the diagnostic's text is: 1 hidden object left out: "collar". With five such objects named a to e, the text is: 5 hidden objects left out: "a", "b", "c" and 2 more. With exactly three, all three are named and there is no "more" part. With none, nothing is printed.

A document whose drawable objects are all hidden is probably shown in full by the earlier reading step. IsDrawnObject should then be true for them, so no line should claim that they were left out; this is worth checking in a test. Tests should also pin down the singular and plural wording, the step from three to four hidden objects, a hidden object without faces staying unmentioned, and silence when the output cannot be written. Any existing test that expects empty standard error for a document with hidden objects still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,33 @@
   return kConverted;
 }
 
+// How many hidden objects the diagnostic names; the others are only counted.
+constexpr int kMaxNamedObjects = 3;
+
+// Whether a face of the object would be drawn, if only as a line.
+bool HasSomethingToDraw(const ObjectMQO& object) {
+  return std::any_of(object.faces.begin(), object.faces.end(),
+                     [&](const FaceMQO& face) { return DrawnCorners(face, object.numVertices) >= 2; });
+}
+
+// Says which objects the output lacks because the document hides them, so
+// that they are not taken for lost. Hidden objects with nothing to draw are
+// not mentioned.
+void DiagnoseHiddenObjects(const char* input) {
+  int hidden = 0;
+  std::string names;
+  for (int i = 0; i < g_objectCount; ++i) {
+    const ObjectMQO& object = g_objects[i];
+    if (IsDrawnObject(object) || !HasSomethingToDraw(object)) continue;
+    if (++hidden > kMaxNamedObjects) continue;
+    if (hidden > 1) names += ", ";
+    names += '"' + Utf8Name(object.name) + '"';
+  }
+  if (hidden == 0) return;
+  if (hidden > kMaxNamedObjects) names += " and " + std::to_string(hidden - kMaxNamedObjects) + " more";
+  Diagnose(input, "%d hidden object%s left out: %s", hidden, hidden == 1 ? "" : "s", names.c_str());
+}
+
 ConvertStatus Convert(const std::string& input, const std::string& output, GltfFormat format, std::string& reason) {
   if (SameFile(input, output)) {
     reason = "the output is the model itself";
@@ -57,7 +85,9 @@
       reason = "the output would overwrite the model itself: " + name;
       return kCannotWrite;
     }
-  return WriteGltfFiles(scene, output, format, reason) ? kConverted : kCannotWrite;
+  if (!WriteGltfFiles(scene, output, format, reason)) return kCannotWrite;
+  DiagnoseHiddenObjects(input.c_str());
+  return kConverted;
 }
 
 }  // namespace
